Inline images in markup text accept an image specification such as `<i file='icons.png' source='0,20,80,40'>`, but apart from the name and type everything in it is silently ignored. The whole bitmap is shown at its own size, and a file name like 'icon 4.png' is mistaken for a frame count.

The source, corner, mask, fade, hole and tiling keys should take effect, and dest should give the size on the line. A frame count and index should work after the last pair and divide the source. A source wholly outside the bitmap should take no room. Tags with a plain image name must look as they do today.

PlaceImage already recognises a specification: when the argument contains file=' or res=', it hands the text to CImageSpecParser and gets a filled TImageSpec back. It then copies only spec.name and spec.type and lets the rest go. ObtainImage is called with a mask of 0, frameWidth is image->width divided by count, and height is image->height. A skin author who writes source or fade in an inline image therefore gets no effect and no hint why.

The second weakness is where the frame count comes from. OpenImageOrItalic cuts the argument at the first space, and PlaceImage reads count and index from there. For a plain name that is right. For a specification the first space may lie inside a quoted value, or between the first pair and the second, so the numbers are looked for in the wrong place.

Take `<i file='icon 4.png'>` with a bitmap 40 pixels wide. The first space lies inside the file name, so wcstol reads " 4.png'" and returns 4. The index that follows starts at ".png'" and becomes 0. The parser should still deliver the full name, so the image is found, but frameWidth is 40 / 4 and only the left 10 pixels appear. With the numbers read after the closing quote, count is 1 and all 40 pixels are shown.

The other example is `<i file='icons.png' source='0,20,80,40' 4 2>` with a bitmap of 80 by 60 at scale 1. Today the text after the first space is " source=...", so wcstol converts nothing, count becomes 1 and index 0. The line receives the whole 80 by 60 bitmap. With the new lines count is 4 and index is 2, the source is 80 by 20, and each frame is 20 by 20. The frame drawn covers x 40 to 60 and y 20 to 40 of the bitmap.

To find the numbers I need the end of the pairs, and Parse does not return it. A small scanner, SkipPairs, follows the rule documented for the parser: key='value' pairs separated by one space, ending at the first text that is not such a pair. Searching for the last quote instead would be shorter, but it would change `file='icons.png' 4 2 source='...'`, which gives count 4 and index 2 today. With SkipPairs that tag still gives 4 and 2, and its source stays unread because the parser also stops at the 4. If the argument does not begin with a pair, afterName keeps the position it was passed.

The source rectangle needs a conversion. Specification numbers are the image's logical pixels, while DrawImagePieces expects bitmap pixels. An ImageRecord knows both sizes, so ToBitmapPixels multiplies each edge by the ratio and rounds with RoundHalfAwayFromZero. For a bitmap 100 pixels wide with a logical width of 80, an edge at 40 becomes 50. I scale edges rather than widths, so neighbouring source parts still meet. When sourceInPixels is set, the source is taken as it stands. Corners go through the same conversion.

An all-zero source means the whole image in this program's drawing code, and I keep that meaning, which also covers specifications without the key and plain names. Otherwise the source is cut to the bitmap. If nothing remains, the tag places nothing, in the same way as an image that cannot be obtained. Falling back to the whole bitmap there would show something the author did not ask for.

The dest key needs a decision, because an inline image has no free position: the pen and the line decide where it stands. Only its size makes sense, so frameWidth and height come from spec.dest when it is not empty, and each frame is drawn at that size. The parser is given area as the item today, which would cut the size by whatever rectangle the caller passed. I give it a rectangle from 0 to kMaxCoordinate instead, so a measured and a drawn size agree. The parser scales dest itself, so '0,0,16,16' should become 20 by 20 device pixels at 120 DPI.

Passing spec.mask to ObtainImage is the simplest part, but it has a limit. An image is kept after its first request, and later requests get the kept image whatever mask they pass. A mask in a tag therefore counts only if the tag is the first to ask for that image. That is the rule for the whole skin, and working around it here would be wrong.

For drawing, the obvious move is to give DrawImageFrame a source rectangle and the specification. It is a member declared in the class header, and I want this change to stay inside the implementation file. DrawImageFrame therefore keeps its signature and serves plain names, while a file-local DrawSpecFrame serves specifications. What both share is the vertical placement, so that moves into FrameOnLine. The arithmetic is unchanged: on a line of 30, an image 20 high still starts 5 below pt.y.

CDrawKit::DrawNamedImage already understands names, sources and corners, and I considered calling it. It obtains the image and resolves the source itself, but it knows nothing of frames. I would still have to compute the frame's share in bitmap pixels before the call, and the measure pass needs the same numbers without drawing. Calling DrawImagePieces directly keeps both passes on one calculation.

The wrapping logic does not have to change, because it works on frameWidth and height alone. An image that does not fit still sets cursor back to tagStart, and the tag is parsed again on the next line with the same result. cyLine and lowestImageBottom follow the new height, so a small dest no longer forces a tall line. One new edge case is a count larger than the source has pixels together with a dest: the share is then 0 wide while the place on the line is not. DrawSpecFrame returns early there, and the room stays blank.

Plain names pass through the same lines with a default TImageSpec. Its dest is empty, its source is all zero and its mask is 0, so source is the whole bitmap, frameWidth is again image->width / count and height is image->height. A 100-pixel image in 3 frames still gives frames 33 wide.

Tests should pin the two examples above through calculate mode, where the returned rectangle shows width and height without comparing pixels. A draw test with four differently coloured cells can check that the index picks a frame inside the source. Further cases are dest at a scale above 1, a source partly and wholly outside the bitmap, a fade below 255, and `file='icons.png' 4 2`, which must give the same frame as now. I still have to check how the parser reports a dest whose right edge lies left of its left edge; IsEmpty treats that as no dest, which is probably the sensible outcome.

@@ -11,6 +11,75 @@
 namespace SkinUI {
 
 using namespace markup;
+
+namespace {
+
+// Returns the end of the key='value' pairs that text starts with, or text itself when it starts
+// with none. As for the specification parser, one space separates two pairs and anything else
+// ends them.
+const wchar_t* SkipPairs(const wchar_t* text) {
+  const wchar_t* pairsEnd = text;
+  const wchar_t* p = text;
+  while (true) {
+    const wchar_t* key = p;
+    while (*p != 0 && *p != L'=' && *p != L' ' && *p != L'\'') ++p;
+    if (p == key || p[0] != L'=' || p[1] != L'\'') return pairsEnd;
+    // A value may hold spaces and digits: "file='icon 4.png'" is one pair.
+    const wchar_t* quote = wcschr(p + 2, L'\'');
+    if (quote == nullptr) return pairsEnd;
+    p = quote + 1;
+    if (*p != 0 && *p != L' ') return pairsEnd;
+    pairsEnd = p;
+    if (*p == 0) return pairsEnd;
+    ++p;
+  }
+}
+
+// Turns a rectangle in the image's logical pixels into pixels of its bitmap. Every edge is scaled
+// on its own: with a bitmap 100 wide and a logical width of 80, an edge at 40 lands on 50.
+RECT ToBitmapPixels(const RECT& logical, const ImageRecord& image) {
+  const long long logicalWidth = std::max(image.LogicalWidth(), 1);
+  const long long logicalHeight = std::max(image.LogicalHeight(), 1);
+  const auto scaleX = [&](long long x) {
+    return ClampToInt(RoundHalfAwayFromZero(x * image.width, logicalWidth));
+  };
+  const auto scaleY = [&](long long y) {
+    return ClampToInt(RoundHalfAwayFromZero(y * image.height, logicalHeight));
+  };
+  return {scaleX(logical.left), scaleY(logical.top), scaleX(logical.right),
+          scaleY(logical.bottom)};
+}
+
+// The part of the bitmap that holds the frames, cut to the bitmap; an all-zero source means the
+// whole image. Empty when the source lies outside the bitmap.
+CRectUI SourceInBitmap(const TImageSpec& spec, const ImageRecord& image) {
+  if (spec.source == RECT{}) return CRectUI(0, 0, image.width, image.height);
+  RECT wanted = spec.source;
+  if (!spec.sourceInPixels) wanted = ToBitmapPixels(wanted, image);
+  return CRectUI(std::max<LONG>(wanted.left, 0), std::max<LONG>(wanted.top, 0),
+                 std::min<LONG>(wanted.right, image.width),
+                 std::min<LONG>(wanted.bottom, image.height));
+}
+
+// Where a frame stands: on the line's bottom, centred when it is lower than the line.
+RECT FrameOnLine(const POINT& pen, LONG lineHeight, LONG width, LONG height) {
+  // With a line of 30 and an image of 20, the top starts at pen.y+10 and moves up 5 to pen.y+5.
+  LONG top = pen.y + lineHeight - height;
+  if (height < lineHeight) top -= (lineHeight - height) / 2;
+  return {pen.x, top, pen.x + width, top + height};
+}
+
+// Draws one frame, source in bitmap pixels, the way its specification asks for.
+void DrawSpecFrame(HDC dc, const RECT& clip, const ImageRecord& image, const TImageSpec& spec,
+                   const RECT& source, const RECT& dest) {
+  // More frames than the source has pixels leave nothing to show.
+  if (source.right <= source.left) return;
+  CDrawKit::DrawImagePieces(dc, image.bitmap.get(), dest, clip, source,
+                            ToBitmapPixels(spec.corners, image), image.hasAlpha != 0, spec.fade,
+                            spec.hole, spec.xtiled, spec.ytiled);
+}
+
+}  // namespace
 
 // An opening tag is a bracket, one lowercase letter, then a space or a closing bracket, so "<b>"
 // and "<c #FF0000>" are tags while "<bold>" or "<B>" stay text; a closing tag needs only a slash
@@ -331,7 +400,8 @@
   const wchar_t* p = argument.GetData();
   const wchar_t* nameEnd = p;
   while (*nameEnd != 0 && *nameEnd != L' ') ++nameEnd;
-  // "<i>" with no argument is italic; any argument names an image.
+  // "<i>" with no argument is italic; any argument names an image. The name cut off here is that
+  // of a plain argument; PlaceImage finds the name of a specification in its pairs.
   if (nameEnd == p) {
     PushVariant(false, false, true);
     return;
@@ -341,30 +411,43 @@
 
 void CMarkupWalker::PlaceImage(const CWideStringUI& argument, CWideStringUI name,
                                const wchar_t* afterName) {
+  TImageSpec spec;
+  spec.name = name;
+  // Only this tag's own text is read as key='value' pairs.
+  const bool hasPairs = argument.Find(L"file='") >= 0 || argument.Find(L"res='") >= 0;
+  if (hasPairs) {
+    // The line decides where the image stands, so only the size of "dest" counts, and the text
+    // rectangle must not cut it. The parser gets no flush callback: the last image named is shown.
+    const RECT unbounded = {0, 0, kMaxCoordinate, kMaxCoordinate};
+    CImageSpecParser(unbounded, nullptr, skin->Scale()).Parse(argument, spec);
+    const wchar_t* pairsEnd = SkipPairs(argument.GetData());
+    if (pairsEnd != argument.GetData()) afterName = pairsEnd;
+  }
+
   wchar_t* end = nullptr;
-  // After the name come an optional frame count and index: "<i icons.png 4 2>" shows the third of
-  // four frames. A count below 1 becomes 1, and an index out of range becomes 0.
+  // After the name, or after the last pair, come an optional frame count and index:
+  // "<i icons.png 4 2>" and "<i file='icons.png' 4 2>" show the third of four frames. A count
+  // below 1 becomes 1, and an index out of range becomes 0.
   long count = wcstol(afterName, &end, 10);
   if (count < 1) count = 1;
   long index = wcstol(end, nullptr, 10);
   if (index < 0 || index >= count) index = 0;
 
-  // Only this tag's own text is read as key='value' pairs.
-  CWideStringUI type;
-  // Only name and type are taken from the parsed pairs, and the parser gets no flush callback.
-  if (argument.Find(L"file='") >= 0 || argument.Find(L"res='") >= 0) {
-    TImageSpec spec;
-    spec.name = name;
-    CImageSpecParser(area, nullptr, skin->Scale()).Parse(argument, spec);
-    name = spec.name;
-    type = spec.type;
-  }
-  ImageRecord* image = skin->ObtainImage(name, type.IsEmpty() ? nullptr : type.GetData(), 0);
+  // The mask counts only on the first request for an image; later ones get the kept image.
+  ImageRecord* image = skin->ObtainImage(
+      spec.name, spec.type.IsEmpty() ? nullptr : spec.type.GetData(), spec.mask);
   if (image == nullptr) return;
 
-  // Integer share: a 100-pixel image in 3 frames gives frames 33 wide.
-  const LONG frameWidth = image->width / count;
-  const LONG height = image->height;
+  const CRectUI source = SourceInBitmap(spec, *image);
+  // A source outside the bitmap shows nothing and takes no room.
+  if (source.IsEmpty()) return;
+  // Integer share: a 100-pixel source in 3 frames gives frames 33 wide.
+  const LONG sourceWidth = source.GetWidth() / count;
+  // Without a "dest" every frame keeps its size in the bitmap; with one, every frame is drawn at
+  // the size of "dest", which the parser has already scaled.
+  const bool resized = !spec.dest.IsEmpty();
+  const LONG frameWidth = resized ? spec.dest.GetWidth() : sourceWidth;
+  const LONG height = resized ? spec.dest.GetHeight() : source.GetHeight();
   // An image that overflows is still placed at a line start or in single-line mode, so a line
   // never stays empty because of it.
   const bool fits = pt.x + frameWidth <= area.right || pt.x <= area.left || singleLine;
@@ -375,20 +458,25 @@
     cursor = tagStart;
     return;
   }
-  if (drawPass) DrawImageFrame(*image, frameWidth, height, index);
+  if (drawPass && hasPairs) {
+    // Frames are taken left to right within the source.
+    const LONG frameLeft = source.left + index * sourceWidth;
+    const RECT frame = {frameLeft, source.top, frameLeft + sourceWidth, source.bottom};
+    DrawSpecFrame(drawDC, area, *image, spec, frame,
+                  FrameOnLine(pt, cyLineHeight, frameWidth, height));
+  } else if (drawPass) {
+    DrawImageFrame(*image, frameWidth, height, index);
+  }
   cyLine = std::max(cyLine, height);
   pt.x += frameWidth;
   // Lets calculate mode report a bottom that covers an image taller than its line.
   lowestImageBottom = std::max(lowestImageBottom, pt.y + height);
 }
 
-// Sits on the line's bottom, centred when it is lower than the line.
+// Draws a frame of an image given by its plain name: the bitmap's full height, at its own size.
 void CMarkupWalker::DrawImageFrame(const ImageRecord& image, LONG frameWidth, LONG height,
                                    long index) {
-  // With a line of 30 and an image of 20, the top starts at pt.y+10 and moves up 5 to pt.y+5.
-  LONG top = pt.y + cyLineHeight - height;
-  if (height < cyLineHeight) top -= (cyLineHeight - height) / 2;
-  const RECT dest = {pt.x, top, pt.x + frameWidth, top + height};
+  const RECT dest = FrameOnLine(pt, cyLineHeight, frameWidth, height);
   // Frames are taken left to right: index 2 of 20-pixel frames reads x 40 to 60.
   const RECT source = {index * frameWidth, 0, (index + 1) * frameWidth, height};
   const RECT noCorners = {0, 0, 0, 0};
